The FileDialogHelper tests leave several promises of the helper loosely checked. The cancel test expects an empty title although no title was ever set. Only the layout kind has its full open request compared, and the dialog forms that load a document by kind of file are not exercised. Please cover the requests for the five kinds of file and for separately given texts, in Open and Save As. Also cover what a cancelled or over-long choice leaves behind, the path length limit, and document loading with messages on and off. A regression there would currently pass unnoticed.

I start with the cancel test, because it contains a check that cannot fail for the right reason. The helper is given "old/path.lay" through setPath, the dialog is cancelled, and then both getPath and getTitle are expected to be empty. No dialog has been confirmed before that point, so the title is most likely empty from construction. If open stopped clearing the title, this test would still pass.

The remedy is to confirm a choice first. With "old/path.lay" as the scripted answer, the title is "path.lay" before the cancel, and I assert that so the precondition is visible. Under the present lines the title goes from empty to empty. Under the new lines it goes from "path.lay" to empty, so a helper that forgets to clear it now fails. The original setPath case remains worth having, so I repeat it at the end of the same test with its own cancel.

The second weakness is in the open request. The comment above the startFolder check says that the expected folder is the folder part of the scripted answer. That is misleading: the request is made before any answer exists, and the folder belongs to the kind of file. file_types::kLayout carries "AstreonLayouts\\", and the helper hands it on as "AstreonLayouts/". I correct that comment, since a reader who believes it would misunderstand what the check protects.

To separate the two sources properly, the new checks use an answer from a folder called "picked", which is not the start folder of any kind. For the lesson kind, the answer is "picked/chosen.skylesson" and the expected start folder is "lessons/". A helper that derived the folder from a chosen path would give "picked/" on the following request, and the comparison would catch it.

There are five kinds in file_types, and a loop over all of them is cheaper to read than five nearly identical tests. Each turn runs Open and Save As, then checks path and title after both, as well as the path that reaches SaveToPath. SCOPED_TRACE with the default extension tells me which kind failed. I write the expected start folders out by hand, because computing them from the table would repeat the conversion under test.

The comparison of a request has five parts: kind, extension, description, pattern and start folder. It is needed in several tests, so I put it in the fixture as expectLastRequest, next to the chooser that recorded the request. It asserts that there is a request before it reads the last one. The existing literal checks for the layout kind stay as they are, because they pin the actual texts and not merely agreement with the table.

The forms that take separate texts deserve a case with more than one backslash. A start folder of "Tables\\Old\\" in source must arrive as "Tables/Old/". A conversion that handled only the first or the last backslash would pass for every shipped kind, since each of those has exactly one. I check this for both open and saveAs, as the header promises that backslashes are used as '/'.

The browsing test currently proves that open and saveAs restore the current directory after the user wanders off. It does not show what this means for a load. openDocument is documented as open followed by loadDocument, so a relative choice has to be read from the restored directory. I write "same.xml" into both folders, with "started" in one and "browsed" in the other. The value read back must be "started". With a file in only one folder, a failure would be less clear about which directory was used.

For the 300-character answer, the test looks only at open and the path. I add the title, and I run the same answer through saveAs with SavingHelper. What matters there is that savedPaths stays empty: an owner that received a shortened path could write to the wrong file. I do not test 259 or 260 characters for the dialog answer. The exact limit of that path probably matches setPath, but the header does not state it for dialogs.

For setPath the limit is stated: at most 259 characters. The present test passes 400 identical characters and expects 259 of them. That is correct, but it does not try the edge itself. I build a path of 258 'p' characters followed by one 'q'. Passed on its own, it must survive whole. With an 'r' appended, making 260 characters, the result must be the same 259-character path. The distinct last characters also show that the cut falls at the end.

loadDocument is tested directly only with an empty path, where no document is made. The reportErrors argument of 0 therefore has no visible effect in that test. I add a case where the path names a missing file. The result must be XmlDocument::kFileNotFound, the caller must own a document, loadFailureText must hold a reason, and MessageRecorder must have counted no message. Then I write the file and load again with the same helper, which must succeed and leave the failure text empty.

The missing-file case for openDocument counts one message but says nothing about its content. XmlDocument documents the caption "Error Loading XML Document" and keeps the text that it reported. So I compare the caption with that literal and the message text with loadFailureText, which avoids fixing the wording here. Because the document is now dereferenced, its null check becomes an assertion. I leave the icon alone, since nothing in the headers promises it for a load.

openDocument also has a form that takes a FileType. Its successful path gets a small universe file, a check of the request against kUniverse, and a read of one value through the loaded document. The cancelled case gets one more call with the same kind, which must return E_FAIL and leave the pointer null. Together these show that the shorter form passes on its kind and stops at a cancel.

These are all test changes, and they use only the helper's public interface, the scripted chooser and the existing support classes. I rely on the documented behaviour in the headers wherever a result is not already checked here, and the whole suite still has to be run to confirm it. The opening comment of the test file gains a mention of the shared comparison. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * ScopedChooser installs the ScriptedChooser for the fixture's lifetime, so the helper's dialog
  * calls get the scripted answers and the requests they made can be read back afterwards.
  * WanderingChooser changes the current folder before it answers, and SavingHelper records the
- * paths given to SaveToPath and returns a result the test picks.
+ * paths given to SaveToPath and returns a result the test picks. The fixture's expectLastRequest
+ * compares the newest dialog request with the kind of file it was made for.
  */
 #include "documents/FileDialogHelper.h"
 
@@ -68,6 +69,19 @@
     platform::ScriptedChooser chooser_;
     // The same order lets the scripted chooser outlive its installation.
     platform::ScopedChooser installed_ { chooser_ };
+
+    // Checks the newest request's kind, texts and start folder against a kind of file. The folder
+    // is given apart, because the request holds '/' where the kind writes a backslash.
+    void expectLastRequest(platform::FileDialogKind kind, const FileType& type, const std::string& startFolder) const
+    {
+        const auto requests = chooser_.fileRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().kind, kind);
+        EXPECT_EQ(requests.back().defaultExtension, type.defaultExtension);
+        EXPECT_EQ(requests.back().filterDescription, type.filterDescription);
+        EXPECT_EQ(requests.back().filterPattern, type.filterPattern);
+        EXPECT_EQ(requests.back().startFolder, startFolder);
+    }
 };
 
 } // namespace
@@ -75,7 +89,10 @@
 TEST_F(FileDialogHelperTest, CancellingOpenEmptiesThePathAndKeepsTheDirectory)
 {
     FileDialogHelper helper;
-    helper.setPath("old/path.lay");
+    // A confirmed choice comes first, so that there is a title to lose as well as a path.
+    chooser_.answerFile("old/path.lay");
+    ASSERT_EQ(helper.open(nullptr, file_types::kLayout), S_OK);
+    ASSERT_EQ(helper.getTitle(), "path.lay");
     chooser_.answerCancel();
 
     // Cancel gives E_FAIL and clears the stored path, dropping the value set just before.
@@ -84,6 +101,12 @@
     EXPECT_EQ(helper.getPath(), "");
     EXPECT_EQ(helper.getTitle(), "");
     EXPECT_EQ(std::filesystem::current_path(), root_.path());
+
+    // A path given by setPath is dropped in the same way.
+    helper.setPath("old/path.lay");
+    chooser_.answerCancel();
+    EXPECT_EQ(helper.open(nullptr, file_types::kLayout), E_FAIL);
+    EXPECT_EQ(helper.getPath(), "");
 }
 
 TEST_F(FileDialogHelperTest, OpenPassesTheRequestAndKeepsTheChosenPathAndTitle)
@@ -101,9 +124,57 @@
     EXPECT_EQ(requests[0].defaultExtension, ".lay");
     EXPECT_EQ(requests[0].filterDescription, "LAY files (*.LAY)");
     EXPECT_EQ(requests[0].filterPattern, "*.lay");
-    // The expected start folder is the folder part of the scripted answer, trailing slash
-    // included.
+    // The start folder comes from the kind of file, with its backslash turned to '/'.
     EXPECT_EQ(requests[0].startFolder, "AstreonLayouts/") << "no root directory is known here";
+}
+
+TEST_F(FileDialogHelperTest, EachKindOfFileAsksWithItsOwnTextsAndStartFolder)
+{
+    struct Expected {
+        const FileType& type;
+        const char* startFolder;
+    };
+    const Expected kinds[] = {
+        { file_types::kLayout, "AstreonLayouts/" },
+        { file_types::kUniverse, "AstreonFiles/" },
+        { file_types::kTrail, "AstreonFiles/" },
+        { file_types::kBitmap, "AstreonBitmaps/" },
+        { file_types::kLesson, "lessons/" },
+    };
+    for (const Expected& expected : kinds) {
+        SCOPED_TRACE(expected.type.defaultExtension);
+        // No kind starts in "picked", so a start folder taken from an answer would show.
+        const std::string name = std::string("chosen") + expected.type.defaultExtension;
+        const std::string path = "picked/" + name;
+        SavingHelper helper;
+
+        chooser_.answerFile(path);
+        EXPECT_EQ(helper.open(nullptr, expected.type), S_OK);
+        expectLastRequest(platform::FileDialogKind::Open, expected.type, expected.startFolder);
+        EXPECT_EQ(helper.getPath(), path);
+        EXPECT_EQ(helper.getTitle(), name);
+
+        chooser_.answerFile(path);
+        EXPECT_EQ(helper.saveAs(nullptr, expected.type), S_OK);
+        expectLastRequest(platform::FileDialogKind::SaveAs, expected.type, expected.startFolder);
+        EXPECT_EQ(helper.getPath(), path);
+        EXPECT_EQ(helper.getTitle(), name);
+        EXPECT_EQ(helper.savedPaths, (std::vector<std::string> { path }));
+    }
+}
+
+TEST_F(FileDialogHelperTest, SeparateTextsReachTheRequestWithEveryBackslashTurned)
+{
+    const FileType table { ".csv", "CSV files (*.CSV)", "*.csv", "Tables\\Old\\" };
+    FileDialogHelper helper;
+
+    chooser_.answerFile("Sky.csv");
+    EXPECT_EQ(helper.open(nullptr, table.defaultExtension, table.filter(), table.startFolder), S_OK);
+    expectLastRequest(platform::FileDialogKind::Open, table, "Tables/Old/");
+
+    chooser_.answerFile("Sky.csv");
+    EXPECT_EQ(helper.saveAs(nullptr, table.defaultExtension, table.filter(), table.startFolder), S_OK);
+    expectLastRequest(platform::FileDialogKind::SaveAs, table, "Tables/Old/");
 }
 
 TEST_F(FileDialogHelperTest, BrowsingToAnotherFolderDoesNotMoveTheCurrentDirectory)
@@ -126,6 +197,24 @@
     }
 }
 
+TEST_F(FileDialogHelperTest, OpenDocumentReadsARelativeChoiceFromTheRestoredDirectory)
+{
+    TemporaryFolder elsewhere;
+    // The same name lies in both folders, and the content tells which one was read.
+    root_.write("same.xml", "<Root><Value>started</Value></Root>");
+    elsewhere.write("same.xml", "<Root><Value>browsed</Value></Root>");
+    WanderingChooser wandering(elsewhere.path(), "same.xml");
+    platform::ScopedChooser scoped(wandering);
+    FileDialogHelper helper;
+    std::unique_ptr<XmlDocument> document;
+
+    ASSERT_EQ(helper.openDocument(document, nullptr, file_types::kLayout), S_OK);
+
+    std::string value;
+    EXPECT_EQ(document->readText("Root/Value", value), S_OK);
+    EXPECT_EQ(value, "started");
+}
+
 TEST_F(FileDialogHelperTest, APathTooLongForThePathBufferIsAFailedDialog)
 {
     FileDialogHelper helper;
@@ -134,6 +223,14 @@
 
     EXPECT_EQ(helper.open(nullptr, file_types::kLayout), E_FAIL);
     EXPECT_EQ(helper.getPath(), "");
+    EXPECT_EQ(helper.getTitle(), "");
+
+    // Save As fails in the same way, so the owner is not handed a shortened path.
+    SavingHelper saver;
+    chooser_.answerFile(std::string(300, 'a'));
+    EXPECT_EQ(saver.saveAs(nullptr, file_types::kUniverse), E_FAIL);
+    EXPECT_TRUE(saver.savedPaths.empty());
+    EXPECT_EQ(saver.getPath(), "");
 }
 
 TEST_F(FileDialogHelperTest, SetPathKeepsAtMost259CharactersAndNullEmptiesIt)
@@ -143,6 +240,13 @@
     // Of 400 characters only the first 259 are kept.
     EXPECT_EQ(helper.getPath(), std::string(259, 'p'));
 
+    // A path of exactly 259 characters is kept whole; the 260th is the first to go.
+    const std::string longest = std::string(258, 'p') + 'q';
+    helper.setPath(longest.c_str());
+    EXPECT_EQ(helper.getPath(), longest);
+    helper.setPath((longest + 'r').c_str());
+    EXPECT_EQ(helper.getPath(), longest);
+
     helper.setPath(nullptr);
     EXPECT_EQ(helper.getPath(), "");
 }
@@ -157,6 +261,25 @@
     EXPECT_EQ(document, nullptr);
 }
 
+TEST_F(FileDialogHelperTest, LoadDocumentWithMessagesOffFailsQuietlyAndKeepsTheReason)
+{
+    platform::MessageRecorder messages;
+    FileDialogHelper helper;
+    helper.setPath("late.xml");
+    std::unique_ptr<XmlDocument> document;
+
+    EXPECT_EQ(helper.loadDocument(document, 0), XmlDocument::kFileNotFound);
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(document->loadFailureText(), "");
+    EXPECT_EQ(messages.count(), 0u);
+
+    // Once the file exists, the same helper loads it from the path it still holds.
+    root_.write("late.xml", "<Root/>");
+    EXPECT_EQ(helper.loadDocument(document, 0), S_OK);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->loadFailureText(), "");
+}
+
 TEST_F(FileDialogHelperTest, OpenDocumentLoadsTheChosenFile)
 {
     root_.write("chosen.xml", "<Root><Value>42</Value></Root>");
@@ -172,6 +295,22 @@
     EXPECT_EQ(value, "42");
 }
 
+TEST_F(FileDialogHelperTest, OpenDocumentByKindAsksForThatKindAndLoadsTheChosenFile)
+{
+    root_.write("mine.ptu", "<Root><Value>cycles</Value></Root>");
+    FileDialogHelper helper;
+    chooser_.answerFile("mine.ptu");
+    std::unique_ptr<XmlDocument> document;
+
+    ASSERT_EQ(helper.openDocument(document, nullptr, file_types::kUniverse), S_OK);
+
+    expectLastRequest(platform::FileDialogKind::Open, file_types::kUniverse, "AstreonFiles/");
+    ASSERT_NE(document, nullptr);
+    std::string value;
+    EXPECT_EQ(document->readText("Root/Value", value), S_OK);
+    EXPECT_EQ(value, "cycles");
+}
+
 TEST_F(FileDialogHelperTest, AMissingChosenFileGivesTheLoadFailureAndTheCallerTheDocument)
 {
     platform::MessageRecorder messages;
@@ -183,8 +322,10 @@
 
     // A missing file still hands the created document to the caller while the call fails, and the
     // load shows exactly one message.
-    EXPECT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(messages.count(), 1u) << "opened documents load with messages on";
+    EXPECT_EQ(messages.last().caption, "Error Loading XML Document");
+    EXPECT_EQ(messages.last().text, document->loadFailureText());
 }
 
 TEST_F(FileDialogHelperTest, CancelledOpenDocumentLoadsNothing)
@@ -194,6 +335,11 @@
 
     // No answer is scripted here; the call fails as a cancel would and leaves the pointer null.
     EXPECT_EQ(helper.openDocument(document, nullptr, ".xml", { "XML files", "*.xml" }, "."), E_FAIL);
+    EXPECT_EQ(document, nullptr);
+
+    // The form that takes a kind of file stops at a cancel too.
+    chooser_.answerCancel();
+    EXPECT_EQ(helper.openDocument(document, nullptr, file_types::kUniverse), E_FAIL);
     EXPECT_EQ(document, nullptr);
 }
 
